The benchmark of the filter hook alone measures only batches without item notes, where the hook looks up each record's source, function and step itself. The loader hands over those notes when the hook keeps them, so that cost goes unmeasured. Measure both, keep the existing benchmark's name so figures stay comparable, and report how many records of the batch each run shows.

BM_HookPerRecord builds a ViewFilterHook, calls BeginPass and goes straight into the timed loop over TestRecords. Nothing between BeginPass and the loop sets itemNotes on the batch, and that field of FilterBatch is null by default. So the timed call takes the path where the hook finds the outcome for source, function and step by itself. The loader works differently: when KeepsItemNotes answers true, it keeps the hook's ItemNote beside each binding and passes the notes with the batch, precisely so that the test need not look the items up again. The microbenchmark therefore says nothing about the path that a filter with item conditions probably takes in a real pass.

I want both paths measured on the same batch, because the difference between them is the saving the notes are meant to bring. Simply adding notes to the existing benchmark would change what its name stands for and make older figures misleading. Giving it an argument would append a suffix to its name, with the same effect on anyone who selects or compares by name. So the body becomes a helper, HookPerRecord, with a withNotes flag. BM_HookPerRecord calls it with false, and a second benchmark, BM_HookPerRecordWithNotes, calls it with true.

The notes have to be made after BeginPass, because the interface asks KeepsItemNotes only then, and before the loop, so that making them is not timed. I fill them through hook.ItemNote from the bound sources, functions and steps, which is the value the loader is documented to keep. If the hook answers that it keeps no notes, the run with notes stops with SkipWithError. Otherwise it would measure the lookup path again under the wrong name. A record that names nothing known has null items. It gets its note from the same call, and I expect the hook to accept this, since without notes it has to decide such records too.

Take a record whose item outcome has the value 0. Today the batch carries no note for it, and the hook searches its step table in every iteration. With notes, ItemNote gives 1 for it once, ahead of the loop, and TestRecords can read that 1 from batch.itemNotes. An outcome of 1 becomes a note of 2 in the same way, and 0 never occurs as a note.

A speed comparison means little if the two paths decide differently, so each run also reports a counter named shown, the sum of the pass bytes after the loop. Pass bytes of 1, 0, 1 give 2. The existing benchmark gains this counter as well, while its timed loop and its items processed stay as they are. What to check is that both benchmarks report the same shown value on the same report. The usage comment at the top also has to mention both variants.

@@ -4,6 +4,7 @@
 //
 //   bm_filter                            Google Benchmark runs: the hook's
 //                                        cost per record on laid-out batches,
+//                                        without and with item notes,
 //                                        and loader passes on a generated
 //                                        report (LUMO_BENCH_RECORDS records,
 //                                        default 4 Mi)
@@ -149,8 +150,10 @@
 }
 BENCHMARK(BM_LoaderPassThroughTheFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hook alone: batches of bound records of a few hundred steps.
-void BM_HookPerRecord(benchmark::State& state)
+// The hook alone: batches of bound records of a few hundred steps. Without
+// notes the hook looks up every record's items itself; with them the batch
+// carries the hook's item notes, as the loader keeps them beside its bindings.
+void HookPerRecord(benchmark::State& state, bool withNotes)
 {
     CRAProject& project = Report().project.project;
     CMXReportDataMgr mgr;
@@ -186,13 +189,40 @@
 
     ViewFilterHook hook(filter, &mgr.Marks());
     hook.BeginPass({&mgr.Data().Field(), mgr.Data().StartTime(), false});
+    std::vector<uint8_t> notes;
+    if (withNotes) {
+        if (!hook.KeepsItemNotes()) {
+            state.SkipWithError("the hook keeps no item notes");
+            return;
+        }
+        notes.resize(kBatch);
+        for (size_t i = 0; i < kBatch; ++i)
+            notes[i] = hook.ItemNote(sources[i], functions[i], steps[i]);
+        batch.itemNotes = notes.data();
+    }
     for (auto _ : state) {
         hook.TestRecords(batch, pass.data());
         benchmark::DoNotOptimize(pass.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
+    // The same with and without notes, or the two are not comparable.
+    size_t shown = 0;
+    for (uint8_t passes : pass)
+        shown += passes;
+    state.counters["shown"] = double(shown);
+}
+
+void BM_HookPerRecord(benchmark::State& state)
+{
+    HookPerRecord(state, false);
 }
 BENCHMARK(BM_HookPerRecord);
+
+void BM_HookPerRecordWithNotes(benchmark::State& state)
+{
+    HookPerRecord(state, true);
+}
+BENCHMARK(BM_HookPerRecordWithNotes);
 
 }  // namespace
 
